The relay page test only toggles cells of a table in which every relay starts off, and it looks at nothing but the double-clicked cell. A page that also switched another relay, or that showed a stored table wrongly elsewhere in the matrix, would still pass. Please have the toggle cases run on a mixed table, with the cell starting off and starting on, and confirm that no other relay of the installation changes and that the whole matrix matches the store. Please also cover a single click on another step function: the highlight moves there and no relay is switched.

The toggle test takes its starting state from whatever the store holds when the page opens. It reads `before` through `store.RelayOn` and derives `shownBefore` from it, so it is written to cope with both states. In practice only one of them occurs. The context zero-initialises its relay block, and the harness loads no settings file, so the three data rows most probably all begin with `before` false and `shownBefore` equal to "-".

That leaves two gaps. The first is the starting state: the only relay the test ever sees switched on is the one it has just switched on itself. A page that drew "-" in every cell when it opened, whatever the store held, would satisfy the first text check. The "X" to "-" direction is exercised only as the second half of a round trip, never on a table that was already on when the page was built.

The second gap is the reach of the checks. After the first double click the test reads one relay from the store and one text from the matrix, both for the clicked cell. Suppose the page switched R40 of function 16 and, by a slip in an index, R39 as well. The present lines would compare only the R40 value, find it inverted, find "X" in its cell, and pass. The second double click would probably undo both relays, so the end of the test would not reveal the fault either.

I address the starting state first. Before the page is constructed, the test stores a block filled with 0x55, so every byte has alternating bits and the table holds relays that are on and relays that are off. A `startsOn` column then says how the clicked cell must begin. If `RelayOn` disagrees with it, one `ToggleRelay` puts that cell right. This way I do not have to assume which bit belongs to which relay, because the store answers that question itself.

An alternative is to load the model's own defaults with `Initialise`. That would give realistic tables, but whether a chosen cell starts on or off would then depend on numbers in the definition tables, and changing a default would silently change what the test covers. The fixed pattern plus the explicit column keeps both directions guaranteed. The three model rows stay as they are and simply run once per starting state, which makes six cases, with the state written into each row name.

For the store side I compare whole blocks. `ChangedRelays` counts the bits that differ between two `RelayBlock` copies, and the test keeps a copy called `relaysBefore`, taken after the setup. One permitted double click must give exactly 1. If a byte goes from 0x55 to 0xD5, one bit differs and the count is 1. If the neighbouring bit is flipped too, the byte becomes 0x95 and the count is 2, so the imagined fault with two relays now fails. Together with the existing check that the clicked relay is inverted, a count of 1 means that this relay and no other has changed.

I could have built the expected block by calling `ToggleRelay` on a copy of the state and comparing for equality. That would make the store's own toggle the reference, so a toggle that touched two relays would look correct on both sides. Counting bits is independent of it. `qPopulationCount` comes with the Qt core headers that the `QtTest` include already brings in, so no further include is needed.

For the page side, `WrongCell` walks every relay and every step function of the model and compares the cell text with "X" or "-" as the store gives it. It returns a short description of the first cell that disagrees, or an empty string when all agree. I prefer this to a plain bool because a failing `QCOMPARE` then prints the relay and function concerned. The check runs when the page opens, after the first double click, after the second one, and after the refused one.

The round trip and the refusal get the same treatment. After the second double click the count against `relaysBefore` must be 0, so the entire table is back and not just one cell. At user level 2 the count must again be 0. This matters because the present refusal check would miss a page that left the clicked relay alone but changed something else. The existing single-cell checks all stay, since they name the failing cell most directly.

The highlight deserves its own case. The existing comment says that the click before the double click highlights the column and its legend row, and the checks after it look at the clicked column, at column 1 and at one legend row. Nothing there clicks a second step function, so a page that left the old column green would go unnoticed. The new case clicks function 2 and then function 0 on a Toka 2700 page. After each click it goes through all step functions and requires the marked colour for the clicked one and for no other, in the matrix and in the legend.

That case also pins down that a single click switches nothing. It sets user level 3, because otherwise a page that toggled on a single click could be saved by the permission check, and the test would pass for the wrong reason. I choose functions 2 and 0 on a small model so that both columns should lie within the 1000-pixel page without scrolling. I do not click the same column twice, because what a repeated click should do to the highlight is a separate question that these lines do not settle.

The program itself needs no change for any of this. The remaining assumption is that the legend has an item in column 2 for every step function of the model, which the existing legend check makes very likely, since it already reads the row of function 16 on the 4700. The cost is small: three more data rows and one more page, each opened and closed within its own case.

@@ -18,6 +18,34 @@
 
 constexpr int kInstallation = 7;
 
+// A table with relays on and relays off: alternating bits in every byte.
+RelayBlock MixedRelays() {
+    RelayBlock block;
+    block.fill(0x55);
+    return block;
+}
+
+// How many relays of the whole table differ between the two blocks.
+int ChangedRelays(const RelayBlock& before, const RelayBlock& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += static_cast<int>(qPopulationCount(static_cast<quint8>(before[i] ^ after[i])));
+    return changed;
+}
+
+// The first cell that does not show what the store holds; empty when the whole matrix agrees.
+QString WrongCell(RelayPage& page, const ParameterStore& store) {
+    for (int relay = 0; relay < page.Logic().Relays(); ++relay) {
+        for (int function = 0; function < page.Logic().Functions(); ++function) {
+            const bool on = store.RelayOn(kInstallation, function, relay);
+            const QString stored = on ? QStringLiteral("X") : QStringLiteral("-");
+            if (page.Matrix()->item(relay, RelayPageState::kFirstFunctionColumn + function)->text() != stored)
+                return QStringLiteral("relay %1, function %2").arg(relay + 1).arg(function + 1);
+        }
+    }
+    return {};
+}
+
 void DoubleClickCell(QTableWidget* list, int row, int column) {
     list->scrollToItem(list->item(row, column));
     const QPoint at = list->visualItemRect(list->item(row, column)).center();
@@ -34,26 +62,36 @@
     void toggleACellTwice_data();
     void toggleACellTwice();
     void clickBesideTheCellsEndsTheHighlight();
+    void clickMovesTheHighlightAndTogglesNothing();
 };
 
 void RelayPageTest::toggleACellTwice_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("relay");
     QTest::addColumn<int>("function");
-    QTest::newRow("4700 R40 function 16") << int(ModelFamily::Toka4700) << 39 << 15;
-    QTest::newRow("Klima R01 function 1") << int(ModelFamily::Toka4700Klima) << 0 << 0;
-    QTest::newRow("2700 R09 function 2") << int(ModelFamily::Toka2700) << 8 << 1;
+    QTest::addColumn<bool>("startsOn");
+    for (const bool startsOn : {false, true}) {
+        const char* start = startsOn ? "on" : "off";
+        QTest::addRow("4700 R40 function 16, %s", start) << int(ModelFamily::Toka4700) << 39 << 15 << startsOn;
+        QTest::addRow("Klima R01 function 1, %s", start) << int(ModelFamily::Toka4700Klima) << 0 << 0 << startsOn;
+        QTest::addRow("2700 R09 function 2, %s", start) << int(ModelFamily::Toka2700) << 8 << 1 << startsOn;
+    }
 }
 
 void RelayPageTest::toggleACellTwice() {
     QFETCH(int, model);
     QFETCH(int, relay);
     QFETCH(int, function);
+    QFETCH(bool, startsOn);
     const auto family = static_cast<ModelFamily>(model);
     GuiHarness h;
     h.Configure(kInstallation, ProgramPageModel::Of(family).firstType);
     h.Ctx().linkControl.userLevel = 3;
     ParameterStore store(h.Ctx());
+    store.SetRelay(kInstallation, MixedRelays());
+    if (store.RelayOn(kInstallation, function, relay) != startsOn)
+        store.ToggleRelay(kInstallation, function, relay);
+    const RelayBlock relaysBefore = store.Relay(kInstallation);
     RelayPage page(h.Ctx(), h.events, family);
     page.resize(1000, 460);
     page.show();
@@ -65,12 +103,17 @@
 
     const int column = RelayPageState::kFirstFunctionColumn + function;
     const bool before = store.RelayOn(kInstallation, function, relay);
+    QCOMPARE(before, startsOn);
+    QCOMPARE(WrongCell(page, store), QString());
     const QString shownBefore = before ? QStringLiteral("X") : QStringLiteral("-");
     QCOMPARE(matrix->item(relay, column)->text(), shownBefore);
 
     DoubleClickCell(matrix, relay, column);
     QCOMPARE(store.RelayOn(kInstallation, function, relay), !before);
     QCOMPARE(matrix->item(relay, column)->text(), before ? QStringLiteral("-") : QStringLiteral("X"));
+    // No other relay went with it.
+    QCOMPARE(ChangedRelays(relaysBefore, store.Relay(kInstallation)), 1);
+    QCOMPARE(WrongCell(page, store), QString());
     // The click before the double click highlighted the column and its legend row.
     QCOMPARE(matrix->item(0, column)->background().color(), ListColours::Marked());
     QCOMPARE(matrix->item(0, 1)->background().color(), ListColours::Body());
@@ -80,9 +123,14 @@
     QCOMPARE(store.RelayOn(kInstallation, function, relay), before);
     QCOMPARE(matrix->item(relay, column)->text(), shownBefore);
 
+    QCOMPARE(ChangedRelays(relaysBefore, store.Relay(kInstallation)), 0);
+    QCOMPARE(WrongCell(page, store), QString());
+
     // A level-2 user toggles nothing.
     h.Ctx().linkControl.userLevel = 2;
     DoubleClickCell(matrix, relay, column);
+    QCOMPARE(ChangedRelays(relaysBefore, store.Relay(kInstallation)), 0);
+    QCOMPARE(WrongCell(page, store), QString());
     QCOMPARE(store.RelayOn(kInstallation, function, relay), before);
     QCOMPARE(matrix->item(relay, column)->text(), shownBefore);
 }
@@ -110,5 +158,31 @@
     QCOMPARE(page.Legend()->item(2, 2)->background().color(), ListColours::Body());
 }
 
+// A single click on another step function takes the highlight along and switches no relay.
+void RelayPageTest::clickMovesTheHighlightAndTogglesNothing() {
+    GuiHarness h;
+    h.Configure(kInstallation, ProgramPageModel::Of(ModelFamily::Toka2700).firstType);
+    h.Ctx().linkControl.userLevel = 3;  // a toggle would be permitted
+    ParameterStore store(h.Ctx());
+    store.SetRelay(kInstallation, MixedRelays());
+    RelayPage page(h.Ctx(), h.events, ModelFamily::Toka2700);
+    page.resize(1000, 460);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTableWidget* matrix = page.Matrix();
+    for (const int clicked : {2, 0}) {
+        const int column = RelayPageState::kFirstFunctionColumn + clicked;
+        QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {},
+                          matrix->visualItemRect(matrix->item(3, column)).center());
+        for (int function = 0; function < page.Logic().Functions(); ++function) {
+            const bool marked = function == clicked;
+            const int shown = RelayPageState::kFirstFunctionColumn + function;
+            QCOMPARE(matrix->item(0, shown)->background().color() == ListColours::Marked(), marked);
+            QCOMPARE(page.Legend()->item(function, 2)->background().color() == ListColours::Marked(), marked);
+        }
+    }
+    QCOMPARE(ChangedRelays(MixedRelays(), store.Relay(kInstallation)), 0);
+}
+
 QTEST_MAIN(RelayPageTest)
 #include "RelayPageTest.moc"
